The decoder tests run `unpackStream` and its variants on complete buffers only. Nothing in them exercises `unpackPart`, `unpackPartPlain` or `unpackPartWithBmi2`, which must stop between two items when a buffer end is only the end of a piece, and then carry on once more has arrived.

A fault at such an edge would corrupt output or reject a good stream. Please cover the stopping rule for each end, and check that match streams, corrupt streams, random streams and garbage decoded piece by piece give the same result as in one go, without using bytes beyond the current piece.

The list of compiled loops in these tests ends with `unpackStreamWithBmi2`, pushed only when `processorHasBmi2()` is true. Each entry takes a decoder and nothing else, so the list has no place for the part loops, which also take `moreInput` and `moreOutput`. The part loops are therefore not run by the helpers that iterate over this list, and the stopping rule is not held to anything here.

The contract in `codec/payload_decoder.h` is precise enough to test. With `moreInput`, the loop stops between two items once `fetchInput` reaches `wideInputLimit`. With `moreOutput`, it stops once `output` reaches `wideOutputLimit`. In both cases it returns a value above 0, and otherwise it returns what `unpackStream` would. The interesting mistakes are stopping for an end that cannot grow, failing to stop for one that can, and losing state between two calls.

I keep the part loops in a list of their own, with a small `PartLoop` struct that mirrors the existing one. Wrapping them with both flags false in the existing list would be shorter, but it would test only the mode in which they never stop. The stop and the resumption are the reason these functions exist, so the flags have to stay visible to the test.

The helper `unpackInPieces` keeps one input buffer and one output area at their final sizes and tells the decoder about only the first part of each. When the loop stops, the helper makes the end that it stopped for larger and calls the loop again. This avoids moving history or unread bytes between buffers, which is a window's job and probably belongs to the tests of `codec/windowed_decoder.h`. What remains is exactly the promise of the part loops.

After an end grows, four fields must change: `inputEnd`, `wideInputLimit`, `outputEnd` and `wideOutputLimit`. I do not want to repeat the limit arithmetic in the test, because a buffer too small for the wide loop needs its limit left at the start. The helper instead constructs a second decoder over the larger extents and takes those four fields from it, so the constructor stays the only source of the rule. The reader's position and buffered bits stay with the first decoder.

A single large buffer has one drawback: the address sanitizer cannot notice a read just past the current piece, because that memory is valid. I handle this by storing the packed bytes that are not given yet inverted, and copying in the real ones when their piece arrives. A bit taken too early is then the opposite of the right one. On the output side, the area is filled with a mark, and after every call the helper checks up to `kCopyOvershoot` bytes behind the current end, because that is as far as a block copy may overshoot a match.

When a loop returns a value above 0, the helper also checks the reason. At least one end must be growable and at its limit, and `overrun` must be false, since stopping between items means that no missing bit was asked for. If neither end explains the stop, the helper records a failure and leaves the loop, so a broken part loop gives a readable message and not an endless repetition. Otherwise each call is followed by growth of at least one end, so the process terminates.

I use three pairs of piece sizes. The first gives the input one byte at a time with an output piece of 65536 bytes, and the second gives the input in pieces of 65536 bytes with the output seven bytes at a time. For the streams that use the check, 65536 bytes is more than either side needs, so in each of these two pairs only one end grows. The third pair, 13 and 300, lets both ends grow during the same stream.

The comparison has to respect what the decoder promises on corrupt input. For a whole stream I compare everything through `expectSameEnd`, including `consumedLength` and `bitsLeft`. For a corrupt stream I compare only the result, the output and `overrun`. The wide loop leaves the reader before an item it refuses, whereas `step()` may have consumed part of it, and piece edges change which of the two meets the fault. Demanding an equal position there would assert something the code does not promise.

A small example is the corrupt case with a literal past the area and no bytes before it. It packs literal 1, literal 2 and the end symbol into 8 + 8 + 7 bits, which is 3 bytes, and it has an area of 1 byte. At present it is decoded only with all 3 bytes available, and it ends as `kCorruptStream` with 1 byte of output. With one byte per piece, the part loop must stop with 1 and then with 2 bytes given, because fewer than 8 bytes leave `wideInputLimit` at the start. With the third byte `moreInput` is false, and the same verdict and the same single byte must come out.

The second example is a dedicated test of the stopping rule. It packs 1000 literals with 8-bit codes, so the stream takes 8007 bits, or 1001 bytes. With an area of 1000 bytes, `wideOutputLimit` lies at offset 711 and `wideInputLimit` at offset 994. With `moreOutput` set, the loop must stop at the output limit while the input is still below its own. With only `moreInput` set, it must pass offset 711 and continue on the careful path until the input reaches its limit.

The same table holds cases in which no stop is allowed. With both flags false the result must be 0. With `moreOutput` set and an area of 4096 bytes, the end symbol comes long before the output limit, and the input end is final, so the result is 0 again. With 64 zero bytes behind the stream and both flags set, the end symbol still lies well before either limit, and the loop must report it. After every stop, a call with both flags false has to finish with all 1000 literals.

The piecewise comparison then goes where useful streams already exist. The match cases bring overlapping copies and long runs, the corrupt cases bring each kind of fault both alone and behind 600 literals, and the random test brings mixed items and garbage. In the random test I name the output length before decoding, because both ways of decoding need the same value. The generator is still called once at each of those points, so the random sequence stays as it is.

The cost stays moderate. The small piece sizes mean many short calls, but the output check looks at no more than 32 bytes each time, and the streams concerned are at most some tens of kilobytes. I leave out the prefixes of the random streams, since the corrupt cases already include streams cut inside each field. The existing checks keep their expectations, and the decoder itself needs no change.

@@ -52,6 +52,20 @@
   std::vector<Loop> all = {{"unpackStream", codec::unpackStream}, {"unpackStreamPlain", codec::unpackStreamPlain}};
   if (codec::processorHasBmi2()) all.push_back({"unpackStreamWithBmi2", codec::unpackStreamWithBmi2});
   return all;
+}
+
+// A loop for a decoder whose buffers may hold only a piece of the stream and
+// of its output.
+struct PartLoop {
+  const char* name;
+  int (*run)(codec::PayloadDecoder&, bool moreInput, bool moreOutput);
+};
+
+// Every compiled part loop this processor can run.
+std::vector<PartLoop> compiledPartLoops() {
+  std::vector<PartLoop> parts = {{"unpackPart", codec::unpackPart}, {"unpackPartPlain", codec::unpackPartPlain}};
+  if (codec::processorHasBmi2()) parts.push_back({"unpackPartWithBmi2", codec::unpackPartWithBmi2});
+  return parts;
 }
 
 // Decodes with both buffers on the heap at their exact sizes, so that a read
@@ -110,6 +124,85 @@
     EXPECT_EQ(plain.consumedLength, d.consumedLength);
   }
   return d;
+}
+
+// Decodes with the packed bytes given `inputPiece` at a time and the area
+// `outputPiece` bytes at a time; an end grows when the loop stops for it.
+// Packed bytes not given yet lie in the buffer inverted, and the area not
+// allowed yet holds a mark, so that a use of either shows up.
+Decoded unpackInPieces(const PartLoop& loop, const Bytes& packed, std::size_t outputLength, std::size_t inputPiece,
+                       std::size_t outputPiece) {
+  const unsigned char kMark = 0xA7;
+  std::size_t inputGiven = std::min(inputPiece, packed.size());
+  std::size_t outputGiven = std::min(outputPiece, outputLength);
+  Bytes in(packed.size() + (packed.empty() ? 1 : 0));
+  for (std::size_t i = 0; i < packed.size(); ++i)
+    in[i] = i < inputGiven ? packed[i] : static_cast<unsigned char>(~packed[i]);
+  Bytes out(outputLength + (outputLength == 0 ? 1 : 0), kMark);
+  auto decoderOfTheGiven = [&] {
+    return codec::PayloadDecoder(in.data(), static_cast<std::uint32_t>(inputGiven), out.data(),
+                                 static_cast<std::uint32_t>(outputGiven));
+  };
+  codec::PayloadDecoder decoder = decoderOfTheGiven();
+  Decoded d;
+  for (;;) {
+    const bool moreInput = inputGiven < packed.size();
+    const bool moreOutput = outputGiven < outputLength;
+    d.result = loop.run(decoder, moreInput, moreOutput);
+    const std::size_t watchedEnd =
+        std::min(outputGiven + static_cast<std::size_t>(codec::PayloadDecoder::kCopyOvershoot), outputLength);
+    EXPECT_TRUE(std::all_of(out.data() + outputGiven, out.data() + watchedEnd,
+                            [](unsigned char b) { return b == kMark; }))
+        << "written past the " << outputGiven << " bytes allowed";
+    if (d.result <= 0) break;
+    EXPECT_FALSE(decoder.reader.overrun);
+    const bool atInputLimit = moreInput && decoder.reader.fetchInput >= decoder.wideInputLimit;
+    const bool atOutputLimit = moreOutput && decoder.output >= decoder.wideOutputLimit;
+    if (!atInputLimit && !atOutputLimit) {
+      ADD_FAILURE() << "stopped away from both ends";
+      break;
+    }
+    if (atInputLimit) {
+      const std::size_t from = inputGiven;
+      inputGiven = std::min(inputGiven + inputPiece, packed.size());
+      std::copy(packed.data() + from, packed.data() + inputGiven, in.data() + from);
+    }
+    if (atOutputLimit) outputGiven = std::min(outputGiven + outputPiece, outputLength);
+    // The new ends and their limits, as the constructor sets them.
+    const codec::PayloadDecoder grown = decoderOfTheGiven();
+    decoder.reader.inputEnd = grown.reader.inputEnd;
+    decoder.wideInputLimit = grown.wideInputLimit;
+    decoder.outputEnd = grown.outputEnd;
+    decoder.wideOutputLimit = grown.wideOutputLimit;
+  }
+  d.output.assign(out.data(), out.data() + decoder.outputCount);
+  d.consumedLength = static_cast<std::size_t>(decoder.reader.input - in.data()) + (decoder.reader.bitsLeft == 8 ? 0 : 1);
+  d.bitsLeft = decoder.reader.bitsLeft;
+  d.overrun = decoder.reader.overrun;
+  return d;
+}
+
+// Expects every part loop, given the stream in pieces, to end as `whole` did,
+// which was decoded in one go. On a corrupt stream the place of the reader
+// depends on the path that met the fault, and so on the pieces.
+void expectSameInPieces(const Decoded& whole, const Bytes& packed, std::size_t outputLength) {
+  const struct {
+    std::size_t input;
+    std::size_t output;
+  } kPieces[] = {{1, 65536}, {65536, 7}, {13, 300}};  // the input's end grows, the output's, both
+  for (const auto& piece : kPieces) {
+    for (const PartLoop& loop : compiledPartLoops()) {
+      SCOPED_TRACE(testing::Message() << loop.name << ", pieces of " << piece.input << " and " << piece.output);
+      const Decoded d = unpackInPieces(loop, packed, outputLength, piece.input, piece.output);
+      if (whole.result == codec::kCorruptStream) {
+        EXPECT_EQ(whole.result, d.result);
+        EXPECT_EQ(whole.output, d.output);
+        EXPECT_EQ(whole.overrun, d.overrun);
+      } else {
+        expectSameEnd(whole, d, loop.name);
+      }
+    }
+  }
 }
 
 // The standard length and distance tables written out, against the rules
@@ -341,6 +434,57 @@
   }
 }
 
+// A part loop stops for an end that may grow, and for no other; called again
+// with nothing more to come, it finishes the stream.
+TEST(PayloadDecoderTest, PartLoopsStopOnlyForAnEndThatMayGrow) {
+  Bytes literals;
+  BitWriter w;
+  for (int i = 0; i < 1000; ++i) {
+    literals.push_back(static_cast<unsigned char>('a' + i % 7));
+    w.literal(literals.back());
+  }
+  w.end();
+  const Bytes packed = w.bytes();
+  Bytes padded = packed;
+  padded.resize(packed.size() + 64);
+  const struct {
+    const char* name;
+    Bytes packed;
+    std::size_t outputLength;
+    bool moreInput;
+    bool moreOutput;
+    bool stopsAtInput;
+    bool stopsAtOutput;
+  } kCases[] = {
+      {"nothing more", packed, 1000, false, false, false, false},
+      {"more input, with room to spare", packed, 4096, true, false, true, false},
+      {"more input, past the wide loop's output limit", packed, 1000, true, false, true, false},
+      {"more output", packed, 1000, false, true, false, true},
+      {"more of both, the output's limit first", packed, 1000, true, true, false, true},
+      {"more output, never needed", packed, 4096, false, true, false, false},
+      {"more of both, the end symbol before either limit", padded, 4096, true, true, false, false},
+  };
+  for (const auto& c : kCases) {
+    for (const PartLoop& loop : compiledPartLoops()) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << loop.name);
+      Bytes out(c.outputLength);
+      codec::PayloadDecoder d(c.packed.data(), static_cast<std::uint32_t>(c.packed.size()), out.data(),
+                              static_cast<std::uint32_t>(c.outputLength));
+      int result = loop.run(d, c.moreInput, c.moreOutput);
+      if (c.stopsAtInput || c.stopsAtOutput) {
+        EXPECT_GT(result, 0);
+        EXPECT_EQ(c.stopsAtInput, d.reader.fetchInput >= d.wideInputLimit);
+        if (c.stopsAtOutput) {
+          EXPECT_TRUE(d.output >= d.wideOutputLimit);
+        }
+        result = loop.run(d, false, false);
+      }
+      EXPECT_EQ(0, result);
+      EXPECT_EQ(literals, Bytes(out.data(), out.data() + d.outputCount));
+    }
+  }
+}
+
 // Streams and what they decode to, each into an area of exactly that size;
 // where a row gives them, the results of step() one by one.
 TEST(PayloadDecoderTest, MatchesOfEveryKind) {
@@ -398,6 +542,7 @@
     const Decoded d = unpackChecked(c.packed, c.expected.size());
     EXPECT_EQ(0, d.result);
     EXPECT_EQ(c.expected, d.output);
+    expectSameInPieces(d, c.packed, c.expected.size());
     if (c.steps.empty()) continue;
     std::vector<unsigned char> out(c.expected.size());
     codec::PayloadDecoder decoder(c.packed.data(), static_cast<std::uint32_t>(c.packed.size()), out.data(),
@@ -563,6 +708,7 @@
       EXPECT_EQ(codec::kCorruptStream, d.result);
       EXPECT_EQ(before + c.producedLength, d.output.size());
       EXPECT_EQ(c.overrun, d.overrun);
+      expectSameInPieces(d, w.bytes(), outputLength);
     }
   }
 }
@@ -654,7 +800,9 @@
       }
     }
     const Bytes packed = stream_tools::packItems(items);
-    const Decoded d = unpackChecked(packed, produced + random() % 3);
+    const std::size_t outputLength = produced + random() % 3;
+    const Decoded d = unpackChecked(packed, outputLength);
+    expectSameInPieces(d, packed, outputLength);
     ASSERT_EQ(0, d.result);
     ASSERT_EQ(packed.size(), d.consumedLength);
     if (round < 20) {
@@ -666,7 +814,8 @@
   for (int round = 0; round < 2000; ++round) {
     Bytes garbage(random() % 64);
     for (unsigned char& b : garbage) b = static_cast<unsigned char>(random());
-    unpackChecked(garbage, random() % 2 ? 64 : 4096);
+    const std::size_t outputLength = random() % 2 ? 64 : 4096;
+    expectSameInPieces(unpackChecked(garbage, outputLength), garbage, outputLength);
   }
 }
 
